Until a printed page gets its number, its PDF, PNG and optional raw stream sit in the user's folder as hidden files such as `.page.pdf-XXXXXX`. If the run is killed before they are removed, they stay there and nobody knows what they are. Where the file system can hold a finished file without any name and link it afterwards, an interrupted run should leave no such hidden files. The hidden file should remain only as the fallback when that is not possible, so that pages can still be saved there. Existing page files must still never be replaced.

Today every output file goes through WriteTemporary, which builds a pattern from the folder, a dot, the name, the extension and "-XXXXXX", and creates the file with mkostemp. The file therefore has a directory entry from its first moment. That entry goes away only when this process calls unlink, either in WriteTemporary after a failed write or in removeTemporaries, or when renameat2 in PutInPlace moves the file to its page name. A process that is killed in between runs none of these, so the hidden file stays.

With the prefix "out/page" and keepStream set, the folder "out/" holds up to three such entries at the moment before naming: ".page.pdf-", ".page.png-" and ".page.prn-", each with six random characters after the dash. A kill at that point leaves all three. Because the suffix is random, the next run does not reuse them, and each further interruption can add more. The existing comment only promises that no broken page appears under a page's name. That promise holds, but it says nothing about these leftovers.

One way out would be to sweep old hidden files at the start of a run. I don't want that, because PutInPlace uses link precisely so that two runs can work in the same folder. A sweep could not tell the leftover of a dead run from the file that another run is still writing, unless I added locks or age limits. Signal handlers are no better, since they do not run on SIGKILL. The clean solution is that the file has no name until it gets its page name.

Linux offers this directly. Opening the folder with O_TMPFILE gives a descriptor for a file without a directory entry, and linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW gives it a name later. If the process dies first, its descriptors are closed and the kernel frees the file. Like link, linkat refuses an existing target with EEXIST, so the rule against replacing a page is kept. The file already uses mkostemp and renameat2, so relying on another Linux call adds no new kind of dependency.

Not every file system supports O_TMPFILE, so the named file has to stay as a second way. WriteUnnamed returns false when the open fails, and then WriteNamed does what WriteTemporary does today, with the same pattern. If the folder does not exist, the O_TMPFILE open fails first, then mkostemp fails, and the caller still gets the ENOENT from mkostemp. I treat a failed write in the unnamed file the same way: WriteUnnamed closes it and the named way tries again. On a full disk this costs a second attempt, but the error that is reported still comes from the same place as before.

One detail of the present code would be easy to lose. WriteTemporary checks the result of close, because some file systems report a failed write only then. The unnamed file must stay open until it is linked, so its own close comes too late to stop a bad page. Closing a duplicate of the descriptor gets the same report while the original keeps the file alive. I prefer this to fsync, which would make each page wait for the disk and would be a different promise from the one asked for here.

The link itself can also fail even though O_TMPFILE worked, for example when /proc is not mounted. PutInPlace returns at once when the target exists, because then only another number helps. On any other error it discards the descriptor, writes the bytes to a hidden file with WriteNamed, and continues with the existing link and renameat2 steps. The bytes are still at hand, since PageFile carries a span over them. PutInPlace therefore needs the prefix and the whole PageFile instead of the source path and a flag.

That same step covers a less obvious case. Suppose the PDF is linked as "out/page-004.pdf" and the PNG then meets EEXIST because another run has just created "out/page-004.png". The names given under 004 are presumably taken back and 005 is tried. The kernel allows a file made with O_TMPFILE to be linked from zero links only until its first link. Once that name is unlinked, the next linkat fails with ENOENT. The PDF then goes through a hidden file for 005, while the PNG, which was never linked, is still linked from its descriptor. Without the second way in PutInPlace, this race would turn into a failed page.

The moved flag keeps its meaning. It is set only when renameat2 has taken the hidden file away, and that can happen only on the named way, where temporary holds a path. For an unnamed file moved stays false, so a caller that takes a name back should simply unlink it. PageFile gets one more member, unnamed, which is -1 when there is no descriptor. It comes after temporary, so the brace initialisers for ".pdf", ".png" and ".prn" still fit. The struct has to be declared before the functions that now take it.

Cleaning up has to handle both forms, so Discard closes the descriptor if there is one and unlinks the hidden file if there is one, and resets both members. removeTemporaries calls it for each file, on the path after a failed write as well as at the end. After a successful linkat, closing the descriptor is harmless, because the page name now holds the file.

Permissions need a short look. The O_TMPFILE open asks for 0600, as mkostemp does, and Fill then sets 0644 with fchmod in both ways. The mode of a finished page thus does not depend on which way was taken. A prefix without a slash gives an empty folder string, and because open needs a real path, WriteUnnamed uses "." in that case. FolderOf gets the empty string because npos plus one wraps to zero.

For callers the function keeps its signature and its result. The virtual printer passes its stream with keepStream set to true, and the rendering tool passes an empty stream with false, and both go on as before. They may notice that three descriptors can be open at once for the length of the call. If the limit is reached, the open or the duplicate fails and the hidden file is tried instead. The comment on the function's declaration speaks of a temporary name, and its wording could follow later, although its promise that a page is complete or absent still describes the intention.

A test should save pages in a temporary folder and check that the expected files exist with mode 0644 and that no entry starting with a dot remains. A second case should create a page file beforehand and check that its contents are unchanged and that the new page gets another number. The kill itself is harder to pin down in a portable way, because it needs a file system with O_TMPFILE. A child process that is stopped before linking would show it, provided the test skips itself where the open is refused.

@@ -39,48 +39,96 @@
   return 0;
 }
 
-// A hidden file beside prefix holding bytes, written in full: its path in `path`,
+// One file of a page. Until it has its page name it is either a file without any
+// name, which vanishes with its descriptor however the run ends, or a hidden file.
+struct PageFile {
+  const char* extension;
+  std::span<const std::uint8_t> bytes;
+  std::string temporary;  // path of the hidden file, or empty
+  int unnamed = -1;       // descriptor of the file without a name, or -1
+  bool placed = false;
+  bool moved = false;
+};
+
+// The folder part of prefix with its slash; empty without one (npos + 1 is 0).
+std::string FolderOf(const std::string& prefix) { return prefix.substr(0, prefix.rfind('/') + 1); }
+
+// Gives the new file behind fd its mode and its contents: 0 or the error number.
+int Fill(int fd, std::span<const std::uint8_t> bytes) {
+  if (fchmod(fd, 0644) != 0) return errno;
+  return WriteAll(fd, bytes);
+}
+
+// Lets go of what holds the file's bytes apart from its page name.
+void Discard(PageFile& file) {
+  if (file.unnamed >= 0) close(file.unnamed);
+  file.unnamed = -1;
+  if (!file.temporary.empty()) unlink(file.temporary.c_str());
+  file.temporary.clear();
+}
+
+// Writes the bytes in full to a file without a name in prefix's folder. False, and
+// nothing left behind, where the file system has no such files or the writing fails.
+bool WriteUnnamed(const std::string& prefix, PageFile& file) {
+  const std::string folder = FolderOf(prefix);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = Fill(fd, file.bytes) == 0;
+  if (written) {
+    // Some file systems report a failed write only on close: closing a duplicate
+    // brings that out while fd keeps the file.
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    written = duplicate >= 0 && close(duplicate) == 0;
+  }
+  if (!written) {
+    close(fd);
+    return false;
+  }
+  file.unnamed = fd;
+  return true;
+}
+
+// Writes the bytes in full to a hidden file beside prefix: its path in `temporary`,
 // or the error number (and nothing left behind).
-int WriteTemporary(const std::string& prefix, const char* extension, std::span<const std::uint8_t> bytes,
-                   std::string& path) {
-  const std::size_t slash = prefix.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-  std::string pattern = folder + "." + name + extension + "-XXXXXX";
+int WriteNamed(const std::string& prefix, PageFile& file) {
+  const std::string folder = FolderOf(prefix);
+  std::string pattern = folder + "." + prefix.substr(folder.size()) + file.extension + "-XXXXXX";
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = fchmod(fd, 0644) == 0 ? 0 : errno;
-  if (error == 0) error = WriteAll(fd, bytes);
+  int error = Fill(fd, file.bytes);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     unlink(pattern.c_str());
     return error;
   }
-  path = pattern;
+  file.temporary = pattern;
   return 0;
 }
 
-// Gives the complete file at `from` the name `to`, never replacing a file of that
-// name (EEXIST then). A hard link is the one way every local file system offers;
-// where links are not allowed, a rename that refuses to replace (moved is set then:
-// `from` is gone).
-int PutInPlace(const std::string& from, const std::string& to, bool& moved) {
-  moved = false;
-  if (link(from.c_str(), to.c_str()) == 0) return 0;
+// Gives the complete file the name `to`, never replacing a file of that name
+// (EEXIST then). A hard link is the one way every local file system offers; where
+// links are not allowed, a rename that refuses to replace (moved is set then: the
+// hidden file is gone).
+int PutInPlace(const std::string& prefix, PageFile& file, const std::string& to) {
+  file.moved = false;
+  if (file.unnamed >= 0) {
+    const std::string from = "/proc/self/fd/" + std::to_string(file.unnamed);
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // No /proc, or the file had a page name that was taken back, after which it
+    // cannot be linked again: a hidden file takes over.
+    Discard(file);
+    const int error = WriteNamed(prefix, file);
+    if (error != 0) return error;
+  }
+  const char* const from = file.temporary.c_str();
+  if (link(from, to.c_str()) == 0) return 0;
   const int error = errno;
   if (error != EPERM && error != EOPNOTSUPP && error != EMLINK) return error;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
-  moved = true;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  file.moved = true;
   return 0;
 }
-
-struct PageFile {
-  const char* extension;
-  std::span<const std::uint8_t> bytes;
-  std::string temporary;
-  bool placed = false;
-  bool moved = false;
-};
 
 }  // namespace
 
@@ -95,16 +143,16 @@
     result.error = ENOMEM;
     return result;
   }
-  // Each file is written whole under a temporary name first, so that a full disk
-  // or a stop half-way leaves no broken page under a page's name.
+  // Each file is written whole before it gets its page name, so that a full disk
+  // or a stop half-way leaves no broken page under a page's name; without any name
+  // where that is possible, so that a stop leaves no hidden file either.
   std::vector<PageFile> files{{".pdf", pdf, {}}, {".png", png, {}}};
   if (keepStream) files.push_back({".prn", prn, {}});
   const auto removeTemporaries = [&] {
-    for (const PageFile& file : files)
-      if (!file.temporary.empty()) unlink(file.temporary.c_str());
+    for (PageFile& file : files) Discard(file);
   };
   for (PageFile& file : files) {
-    result.error = WriteTemporary(prefix, file.extension, file.bytes, file.temporary);
+    if (!WriteUnnamed(prefix, file)) result.error = WriteNamed(prefix, file);
     if (result.error != 0) {
       removeTemporaries();
       return result;
@@ -117,7 +165,7 @@
     if (Exists(base + ".pdf") || Exists(base + ".png") || Exists(base + ".prn")) continue;
     int error = 0;
     for (PageFile& file : files) {
-      error = PutInPlace(file.temporary, base + file.extension, file.moved);
+      error = PutInPlace(prefix, file, base + file.extension);
       if (error != 0) break;
       file.placed = true;
     }
